When a notification is opened and its frame-loop task runs before any open handler is installed, the push stand-in logs a line and the notification is lost. A handler installed a moment later never hears of it, so opening a notification ahead of the game's own setup cannot be simulated.

Keep such notifications and hand them to the handler once one is installed, oldest first, on the frame loop and ahead of notifications opened later. The log line should stay. A reset must forget waiting notifications, so that nothing opened before it waits for a later handler.

Today openNotification records the call and posts a task to MainThreadQueue. When the task runs, it copies the handler out of the state under the mutex and calls it if there is one. Otherwise it writes the log line that no open handler is installed, and the captured map dies with the task. The lookup is late enough to help a handler that is installed between the post and the run, but one frame later is too late.

That matters because a player can start the game by opening a notification, and then the notification comes first and the game's setup second. GameApplication installs its handler during its own run, and the desktop script runner can call openNotification as a script step, so both orders are probably reachable. With the present code, the early order only produces a log line, and the code behind the handler is never exercised.

Take one notification with the message "hello", opened with no handler installed, followed by runPending, then setOpenNotificationHandler, then runPending again. Under the present code the first runPending logs the line, the install only stores the handler, and the second runPending has nothing to do for this module. With the new behaviour the first runPending logs the same line and also puts the map in a queue in State. The install sees that the queue is not empty and posts a delivery, and the second runPending calls the handler with "hello".

The simplest alternative is to have the task post itself again while there is no handler. I reject it because a program that never installs a handler would then have a task waiting in every frame. It would also log every time, or need a flag to stay quiet. A queue in State costs nothing while it waits, and installing a handler is exactly the event that should empty it.

Calling the handler straight from setOpenNotificationHandler is shorter, but it would run game code on whatever thread does the install, and before the install call has returned. The promise for this class is that the handler runs on the frame loop. So setOpenNotificationHandler only decides under the mutex whether there is something to deliver, and then posts deliverHeld after the lock is released. It posts nothing when the queue is empty or when the new handler is itself empty, so an ordinary install leaves MainThreadQueue as it was.

Order needs some care. Suppose A is already held, B is opened and its task is posted, and then a handler is installed, which posts a delivery behind B's task. If B's task called the handler directly, B would arrive before A. For that reason the task always appends its notification to the queue when a handler is installed, and then calls deliverHeld, which takes from the front. The handler gets A and then B, and the delivery posted by the install finds an empty queue and returns. Under the present code A would be lost and B would arrive alone.

The handler must still run with the mutex free, because it may call clearBadge or install another handler. deliverHeld therefore takes the lock once for each notification, copies the handler, moves the front map out, and leaves the inner scope before the call. Since it looks the handler up each time, a handler that replaces itself passes the remaining notifications to the new one. A handler that removes itself leaves the rest in the queue for the next install.

Two threads cannot lose a notification between them. The task checks for a handler and appends in one locked section, and the install stores the handler and checks the queue in another. Whichever comes first, the other sees its result: either the task finds the handler, or the install finds the notification. The log line may then be slightly out of date, which is harmless.

Reset is the subtle part. Clearing the queue is obvious, but a task posted before the reset may still run after it. With plain holding, that old notification would enter the fresh queue and later reach a handler that has nothing to do with it, for example in the next test. So State counts resets, openNotification captures the count next to the map, and the task holds its notification without a handler only if the count is unchanged. If a new handler is already installed when the old task runs, the notification is still delivered, as the comment above reset promises today.

I do not put a limit on the queue. It keeps growing only while someone opens notifications and no handler is installed, reset empties it, and this is a simulation with few such calls. A limit would need a rule for which notification to drop, and nothing here suggests one. The log text also stays exactly as it is, because a test may search the captured log for it.

A test should open two notifications without a handler, run the queue, install a handler, and check that nothing arrives until the queue runs again and that both then arrive in order. A second case should open one, install the handler from another thread, and check that the handler runs on the thread that calls runPending. A third should open a notification, reset, run the queue, install a handler and run it again, and expect no call. The case of B opened before the install with A already held is worth its own check, since that is where a direct call would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Simulates the push module: calls are written to HostCallLog, and a small mutex-guarded state
- * holds the initialized flag, badge count and open handler. An opened notification is posted to
- * MainThreadQueue, and the handler is looked up only when that task runs. Recording happens before
+ * holds the initialized flag, badge count, open handler and the notifications still waiting for
+ * one. An opened notification is posted to MainThreadQueue, and the handler is looked up only when
+ * that task runs; without a handler it is held until one is installed. Recording happens before
  * the state mutex is taken, so a log listener may call the getters here without deadlock.
  */
 #include "host/push/GrowthPush.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -21,10 +24,31 @@
     bool initialized = false;
     int badgeClears = 0;
     GrowthPush::OpenHandler handler;
+    // Opened while no handler was installed, oldest first.
+    std::deque<engine::ValueMap> held;
+    // Counts reset() calls, so that a notification opened before a reset is not held after it.
+    unsigned resets = 0;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Runs on the frame loop. The inner scope frees the mutex before the handler runs, so the handler
+// may call clearBadge or install another handler, which then gets the notifications that are left.
+void deliverHeld() {
+    for (;;) {
+        GrowthPush::OpenHandler handler;
+        engine::ValueMap notification;
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            if (!state().handler || state().held.empty()) return;
+            handler = state().handler;
+            notification = std::move(state().held.front());
+            state().held.pop_front();
+        }
+        handler(notification);
+    }
 }
 }  // namespace
 
@@ -47,8 +71,14 @@
 void GrowthPush::setOpenNotificationHandler(OpenHandler handler) {
     // The handler is tested here, before it is moved into the state below.
     HostCallLog::record({kModule, "setOpenNotificationHandler", {handler ? "<handler>" : "<none>"}});
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().handler = std::move(handler);
+    bool deliver = false;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().handler = std::move(handler);
+        deliver = state().handler && !state().held.empty();
+    }
+    // Posted, not called here: the handler runs on the frame loop, whatever thread installs it.
+    if (deliver) engine::MainThreadQueue::post(deliverHeld);
 }
 
 void GrowthPush::setTag(const std::string& name, const std::string& value) {
@@ -63,18 +93,24 @@
 
 void GrowthPush::openNotification(const engine::ValueMap& notification) {
     HostCallLog::record({kModule, "openNotification", {}});
+    unsigned resets = 0;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        resets = state().resets;
+    }
     // The notification is captured by value because the caller's map may be gone when the task
     // runs. A handler installed after this post but before the task runs still receives it.
-    engine::MainThreadQueue::post([notification] {
-        OpenHandler handler;
+    engine::MainThreadQueue::post([notification, resets] {
+        bool installed = false;
         {
-            // The inner scope frees the mutex before the handler runs, so the handler may call
-            // clearBadge or install another handler without deadlock.
+            // Queued even when a handler is installed, so that it cannot overtake an older
+            // notification whose delivery is still pending.
             std::lock_guard<std::mutex> lock(state().mutex);
-            handler = state().handler;
+            installed = static_cast<bool>(state().handler);
+            if (installed || resets == state().resets) state().held.push_back(notification);
         }
-        if (handler) {
-            handler(notification);
+        if (installed) {
+            deliverHeld();
         } else {
             engine::log("GrowthPush: a notification was opened but no open handler is installed");
         }
@@ -91,13 +127,16 @@
     return state().badgeClears;
 }
 
-// Tasks already posted are not withdrawn: a notification opened before the reset finds no handler
-// afterwards and is only logged, unless a new one has been installed.
+// Held notifications are dropped. Tasks already posted are not withdrawn: a notification opened
+// before the reset finds no handler afterwards and is only logged, not held, unless a new one has
+// been installed by the time its task runs.
 void GrowthPush::reset() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().initialized = false;
     state().badgeClears = 0;
     state().handler = nullptr;
+    state().held.clear();
+    ++state().resets;
 }
 
 }  // namespace host
